The "Device Address" field and the four sub-address fields on the LED driver panels get their width limit once, while the form is being built. The limit uses the font the field has at that moment plus a fixed 8 pixels. If a field later takes a larger font from its panel, or a style gives it wide padding, the limit is too small and the two hex digits are cut off. The limit should follow the field's current font and style, so that both digits stay readable. Fields with today's font and ordinary frames should keep their present width.

Both places that build hex fields here use the same expression: `setMaximumWidth` with the advance of "WWW" in the field's `fontMetrics()`, plus 8. It runs once, directly after the field is created, and nothing in these places runs it again. The result is a plain number of pixels, so it stays correct only as long as the font and style it was taken from stay in force.

That is a weak assumption for the sub-address fields in particular. Each `THexRegisterEdit` is constructed without a parent, and it is measured before `grid->addWidget` puts it into the group box. At that moment its font is the application's default for such a widget. If the panel or a window above it has its own font, the field inherits that font only when it is placed, after the limit has been fixed. The address field comes from `addAddressEdit`, which probably creates it as a child of the panel, but a later font change leaves its limit stale in the same way.

The second weakness is the constant 8. It stands for everything around the text: the frame, the padding of the style and the small margin a `QLineEdit` keeps around its text. The spare third "W" hides the error in ordinary styles, because two hex digits are much narrower than three wide letters. A style or style sheet with generous padding uses up that reserve, and the constant knows nothing about it.

Take a font where "W" is 12 pixels wide. The present limit is 3 * 12 + 8 = 44. Suppose the panel then hands the field a font whose "W" is 30 pixels and whose widest hex digit is 20. Two digits need 40 pixels and the margins and cursor need 5 more, so 45 pixels are required before any frame is counted, while the limit is still 44. With the new code the font change triggers a new measurement, which gives at least 3 * 30 + 8 = 98.

Now keep the first font, with hex digits 7 pixels wide, and let a style sheet set 20 pixels of padding and a 1 pixel border on each side. Padding and border take 42 pixels, so the old limit of 44 leaves 2 pixels for the text. The new calculation starts from 2 * 7 + 5 = 19 pixels and lets the style add its 42, which gives 61. That is more than 44, so 61 becomes the limit and both digits fit.

I want the limit to be recalculated by something tied to the field itself. `TFieldWidth` is a small `QObject` that has the field as its parent and is installed as an event filter on it. It measures once in its constructor and again on later events. Because the field owns it, it goes away with the field, and the panel has nothing to store or release. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace beside the two places that use it.

The simpler alternative is to parent each field first and measure afterwards. That would not be enough, because the group box has no parent while the fields are being built, so the panel's font still arrives later. Overriding `changeEvent` in the panel would be another route, but it needs a new declaration in the class, and the panel would have to remember the address field as well. Dropping the limit altogether would let the fields stretch and would change the look of every panel that uses them.

Three events matter. `FontChange` covers an inherited or explicitly set font, and Qt updates the widget's font before it sends that event, so the measurement sees the new metrics. `StyleChange` covers a new style or style sheet, including one inherited when the field is placed. `Show` is there because a style sheet can still set the font while the widget is being polished, and a size requested from inside that step may not include the padding. By the time the field is shown, polishing is finished and the answer is reliable.

For the calculation I keep the old formula as a lower bound and take the larger of it and the width really needed. That matters for compatibility: with the same font and an ordinary frame the result is exactly the number used today, so layouts do not shift. The limit exceeds the old formula only where the old formula would have been too small for the digits. When a smaller font arrives, the limit shrinks with it, which is also right, because the old number would have left the field too wide.

The needed width starts from the widest of the sixteen hex digits, multiplied by the field's own `digits()`. I measure all sixteen because in a proportional font the letters are usually wider than the numerals, and the field shows upper-case text. To that I add 2 pixels on each side, which `QLineEdit` keeps free around its text, and 1 for the cursor. The style then turns this content size into an outer size through `sizeFromContents` with `CT_LineEdit`, which is the same question `QLineEdit` asks for its own size hint.

The filter must not get in the way of anything else that happens to the field. It reacts to three event types and passes every event on through the base `eventFilter`, which returns false, so typing, focus handling and completion of a short text work as before. Setting the maximum width inside the handler raises no font or style event, so it cannot loop. It only tells the surrounding layout that the size limits have changed, and the layout then arranges itself again.

The LC, LP and LW panels all build their address row and sub-address group through these two functions, so they benefit without any change of their own. The signatures stay as they are, and so do the field names, the register numbers and the callback wiring. The comment in the address row that describes a one-time measurement has to go, since it would no longer be true, and the summary at the top of the source should mention that the width follows font and style.

A test should build a panel, note `maximumWidth()` of `edtAddress` and `edtSUBADR1`, set a much larger font on the panel and check that both limits have grown to at least the "WWW" advance in the new font plus 8. A second case should apply a style sheet with 20 pixels of padding to the line edits, show the panel and check that the limit leaves room for two of the widest hex digits inside the padding. A third should pin the unchanged case: with the default font and a plain style, the limit equals the old formula.

@@ -3,22 +3,88 @@
  * and group boxes, locale-aware number text, the address row and the sub-address group. A panel
  * calls addLedFileMenu while it builds its form, and the menu only reaches the main window after
  * that call. Each sub-address edit reports changes through the onChange callback with the register
- * number it was created with, so one callback handles all four fields.
+ * number it was created with, so one callback handles all four fields. The address field and the
+ * sub-address fields are limited to the width of their digits, and that limit follows the font
+ * and the style the field has at the time.
  */
 #include "panels/led/LedDriverPanel.h"
 
 #include <QAction>
 #include "panels/common/SliderColumn.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarrow {
+
+namespace {
+
+// Limits a hex field to the width its digits need and keeps that limit right. A field gets its
+// final font and style only after it is placed in the panel, and both can change later, so one
+// measurement at creation is not enough. The field owns this object.
+class TFieldWidth : public QObject {
+public:
+    explicit TFieldWidth(THexRegisterEdit *edit) : QObject(edit), edit_(edit)
+    {
+        edit_->installEventFilter(this);
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+        // A style sheet may still set the font while the field is polished; that is over by now.
+        case QEvent::Show:
+            fit();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() { edit_->setMaximumWidth(std::max(usualWidth(), neededWidth())); }
+
+    // Three wide characters plus a margin: roomy for two digits in an ordinary frame.
+    int usualWidth() const { return edit_->fontMetrics().horizontalAdvance(QStringLiteral("WWW")) + 8; }
+
+    // The widest digits the field can show, with the frame and padding of its style around them.
+    int neededWidth() const
+    {
+        const QFontMetrics metrics = edit_->fontMetrics();
+        const QString hexDigits = QStringLiteral("0123456789ABCDEF");
+        int widest = 0;
+        for (QChar c : hexDigits)
+            widest = std::max(widest, metrics.horizontalAdvance(c));
+        // QLineEdit keeps 2 pixels free on each side of its text; 1 more is for the cursor.
+        const QSize contents(widest * edit_->digits() + 2 * 2 + 1, metrics.height());
+
+        const QStyle *style = edit_->style();
+        QStyleOptionFrame option;
+        option.initFrom(edit_);
+        option.lineWidth = edit_->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit_) : 0;
+        return style->sizeFromContents(QStyle::CT_LineEdit, &option, contents, edit_).width();
+    }
+
+    THexRegisterEdit *edit_;
+};
+
+}  // namespace
 
 TLedDriverPanel::TLedDriverPanel(IPanelHost *main, const QString &className, TPanelKind &kind)
     : TDevicePanel(main, className, kind)
@@ -57,9 +123,8 @@
 {
     auto *top = new QHBoxLayout;
     TAddressEdit *edtAddress = addAddressEdit(QStringLiteral("C0"), writeBack);
-    // The width is that of three wide characters plus a margin, enough for a two-digit hex
-    // address.
-    edtAddress->setMaximumWidth(edtAddress->fontMetrics().horizontalAdvance(QStringLiteral("WWW")) + 8);
+    // Wide enough for a two-digit hex address, whatever font and style the field ends up with.
+    new TFieldWidth(edtAddress);
     auto *label = new QLabel(QStringLiteral("Device Address"));
     label->setBuddy(edtAddress);
     top->addWidget(label);
@@ -104,7 +169,8 @@
         // Each edit is built with its register number, and the lambda reads it back through tag()
         // when the value changes.
         auto *edit = new THexRegisterEdit(QString::fromLatin1(names[i]), registers[i], texts[i]);
-        edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("WWW")) + 8);
+        // The edit has no parent yet, so its width is measured again once it takes the panel's font.
+        new TFieldWidth(edit);
         auto *label = new QLabel(QString::fromLatin1(labels[i]));
         label->setBuddy(edit);
         grid->addWidget(label, static_cast<int>(i), 0);
